DiscretiseSpectrum accepts an explicit frequency range, but a user who only wants to limit the upper end has to guess a lower one. A range such as 0 to 1.4 is taken literally, so the band starts at frequency zero, where a wave component has no meaning. A lower end at or below zero with a positive upper end should count as open and follow the spectrum, keeping the uniform spacing and the given upper end.

When range[1] > range[0], the present code copies both ends straight into wlo and whi and sets mode to 2, so the uniform band begins exactly at range[0]. A user who writes 0 as the lower end most likely means "no lower limit", yet gets a component at frequency zero. The parametric densities probably divide by a power of the frequency, so the value there is unlikely to be a usable number. A negative lower end is worse, because it puts negative frequencies into the band.

The search in the else branch already knows where the spectrum effectively begins: it steps down from 0.7 wm by factors of 0.8 while the density is above the threshold, then bisects. I want the open lower end to use that same rule, including the cutoff, so I make the lower search a local lambda that both branches call. The threshold and above move out in front of the branch for the same reason. Replacing zero with a small fixed frequency would be shorter, but it would spend components where there is almost no energy and ignore the user's cutoff.

Take wm = 1 and a range of 0 to 1.4. Today wlo is 0. Suppose the density is above the threshold at 0.7 and below it at 0.56. The search then brackets the crossing between those two values, so wlo lands there, whi stays 1.4 and mode is still 2. The awkward case is an upper end below the searched lower end. With the same spectrum, 5 frequencies and a range of 0 to 0.5, the searched value would exceed whi and the frequencies would run downwards. In that case I set wlo to whi / nfreq, which is 0.1, so uniform spacing gives 0.1, 0.2, 0.3, 0.4 and 0.5. An upper end only just above the searched lower end still gives a very narrow band, which I accept because the user asked for that limit.

Ranges with a positive lower end keep their exact ends and never call the search. The automatic case, where range[1] is not greater than range[0], runs the same arithmetic as before. That matters because SpectralOptions defaults its range to two zeros, and the existing tests pass both that pair and ranges of the form w to 2w. I also require whi > 0 for the open end, so a range lying wholly below zero is treated as it is now instead of being mixed with a positive searched frequency.

A test should pin down that a range of 0 to some value above the peak gives a first frequency equal to the one the automatic search finds for the same band and cutoff, a last frequency equal to the given upper end, and mode 2. A second case should use an upper end well below the peak and check that the frequencies are positive and ascending. I still have to check that the code which reads the range option passes a zero lower end through unchanged.

@@ -139,7 +139,8 @@
 
 // Fills w[0..nfreq) with frequencies and s with the band's densities there. It returns untouched
 // if nfreq < 2 or either span is too short. wm is the peak about which the frequencies cluster; wh
-// is the highest mode, which the upper end must pass.
+// is the highest mode, which the upper end must pass. A range from zero or below up to a positive
+// end is open below: its lower end comes from the search, its upper end is kept.
 void DiscretiseSpectrum(float g, int isea, const std::array<float, 6>& prm, int nfreq, std::span<float> w,
                         std::span<float> s, int& mode, float cutoff, std::array<float, 2> range) {
     if (nfreq < 2 || w.size() < static_cast<std::size_t>(nfreq) || s.size() < static_cast<std::size_t>(nfreq)) return;
@@ -197,35 +198,45 @@
     } else {
         smax = band.at(wm);
     }
+    // The searched ends are where the density drops to cutoff times the peak, or to 0.001 times
+    // the peak by default.
+    const float thr = (cutoff > 0.0F ? cutoff : 0.001F) * smax;
+    auto above = [&](float x) { return band.at(x) > thr; };
+    // Lower end: step down by 0.8 while above, then bisect.
+    auto lower_end = [&]() {
+        float lo = 0.7F * wm, b = wm;
+        // Starting from 0.7 wm, lo shrinks by 0.8 per step while still above threshold, and b
+        // keeps the last point above it. If 0.7 wm is already below threshold, b stays at wm.
+        for (int guard = 0; above(lo) && guard < 200; ++guard) {
+            b = lo;
+            lo *= 0.8F;
+        }
+        // Twenty halvings narrow the bracket about a millionfold. lo ends on the below-threshold
+        // side.
+        for (int it = 0; it < 20; ++it) {
+            const float m = 0.5F * (lo + b);
+            (above(m) ? b : lo) = m;
+        }
+        return lo;
+    };
     float wlo = 0.0F, whi = 0.0F;
     // An explicit range overrides the search and forces uniform spacing, because mode is set to 2.
     if (range[1] > range[0]) {
         wlo = range[0];
         whi = range[1];
         mode = 2;
+        // Only a lower end at or below zero is still searched for.
+        if (wlo <= 0.0F && whi > 0.0F) {
+            wlo = lower_end();
+            // If the given upper end lies below the searched one, the frequencies are equal steps
+            // up from zero, with zero itself left out.
+            if (wlo >= whi) wlo = whi / static_cast<float>(nfreq);
+        }
     } else {
-        // The ends are where the density drops to cutoff times the peak, or to 0.001 times the
-        // peak by default.
-        const float thr = (cutoff > 0.0F ? cutoff : 0.001F) * smax;
-        auto above = [&](float x) { return band.at(x) > thr; };
-        // Lower end: step down by 0.8 while above, then bisect.
-        float lo = 0.7F * wm, b = wm;
-        // Starting from 0.7 wm, lo shrinks by 0.8 per step while still above threshold, and b
-        // keeps the last point above it. If 0.7 wm is already below threshold, b stays at wm.
-        for (int guard = 0; above(lo) && guard < 200; ++guard) {
-            b = lo;
-            lo *= 0.8F;
-        }
-        // Twenty halvings narrow the bracket about a millionfold. lo ends on the below-threshold
-        // side.
-        for (int it = 0; it < 20; ++it) {
-            const float m = 0.5F * (lo + b);
-            (above(m) ? b : lo) = m;
-        }
-        wlo = lo;
+        wlo = lower_end();
         // Upper end, from past the higher mode so that a second peak stays inside.
         float hi = std::max(2.0F * wm, wh);
-        b = wh;
+        float b = wh;
         for (int guard = 0; above(hi) && guard < 10000; ++guard) {
             b = hi;
             hi += 0.5F * wm;
